Leaving the update window with Escape or the title bar's close button does not do what its button does. While the button says "Cancel", a click aborts the pending requests, but the other two ways out only hide the window. The query or download then carries on with no window to report its outcome.

Both of these ways out should count as a press of the button: they cancel the pending requests while it says "Cancel" and simply close the window under any other caption. It must always remain possible to leave the window.

The button in UpdateDialog has one route to the model: RunUpdateDialog connects QPushButton::clicked to window->PressButton(). The UpdateWindow model then decides what the press means. With the caption "Cancel" it aborts both requests and closes, and with any other caption it only closes. The model closes the dialog through the Close override, which calls accept() and so ends the Exec call.

Escape and the title bar's close button do not take that route. Qt sends both of them to QDialog::reject(), which UpdateDialog does not override. The base version hides the dialog and ends Exec by itself, so PressButton never runs. The sink is then disconnected and the model is destroyed, and destroying an UpdateWindow does not abort anything, because its contract says that pending requests go on unless cancelled. That is reasonable for a destructor, but it means the dialog has to pass on the user's wish to cancel, and today it does so only for a click.

Take a database download that is running while the button says "Cancel". A click calls PressButton, which aborts the download. Escape at the same moment hides the window and leaves the download running. When it finishes, its notification has no receiver, since the sink is already disconnected, so the user hears nothing and this window never gets to act on the result. With the new behaviour Escape calls PressButton as well, and the download is aborted just as it is for a click. The second case is a finished check with the caption "Ok": Escape closes the window today and still does afterwards, because PressButton only closes under that caption.

I override reject() in UpdateDialog and have it call button_->click(). The signal is already connected to PressButton, so the dialog needs no second path into the model and no copy of the rule about captions. Escape and the close button both arrive at reject(), so one override covers them, and code that rejects the dialog directly gets the same treatment. Connecting the rejected signal to PressButton would also reach the model, but only after the dialog had been hidden. The model would then call Close, and accept() would finish the same dialog a second time.

The override must not be able to trap the user. click() does nothing on a disabled button, and the model might leave the dialog open for a reason of its own, for instance because it already counts itself as closed. I therefore check isVisible() after the click. In the normal case Close has accepted the dialog, accept() has hidden it, and nothing more happens. If the dialog is still showing, QDialog::reject() closes it the way it does today. The check also keeps the dialog from being finished twice in the normal case.

One detail shifts inside the dialog: when the model closes it after Escape, its result is Accepted instead of Rejected. RunUpdateDialog discards what Exec returns and itself returns void, so the desktop session that opens the window gets nothing different. I note at the Exec call that the result carries no meaning. The cancelling itself is a visible change, because a download that used to survive Escape in the background is now aborted. That is the point of the change, and it matches what the button offers at that moment.

Two comments have to follow. The one at the top of the file mentions only button clicks as leading to PressButton, so it should name the other ways out too. The comment on the class speaks of three overrides through which the model drives the dialog. With reject() there is a fourth override, and it works in the opposite direction, so the text has to tell them apart.

A test should open the window through DialogDriver, start a query or download that stays pending, and call reject() on the dialog. It should then check that RunUpdateDialog returns and that the update service has nothing pending once the aborted work has stopped. A second case should send a real close event, to pin down that the title bar takes the same path. A third should reject the dialog when the caption is "Ok" and check that it simply closes.

@@ -2,7 +2,9 @@
  * Runs the update window. An UpdateDialog that implements UpdateWindowView shows a status text and
  * a single button, whose texts the UpdateWindow model sets. RunUpdateDialog ties the model to the
  * dialog and gives it a sink whose tasks are queued on receiver's thread. It also routes button
- * clicks to PressButton. The model ends the dialog through Close, after which the sink is
+ * clicks to PressButton. The dialog turns Escape and the title bar's close button into such a
+ * click, so that leaving the window while the button says "Cancel" aborts the pending requests
+ * in these cases too. The model ends the dialog through Close, after which the sink is
  * disconnected and then the model is destroyed.
  */
 #include "ui/qt/update_dialog.h"
@@ -24,8 +26,9 @@
 namespace tolvane {
 namespace {
 
-// Both the Qt dialog and the view that the UpdateWindow model drives, through the three overrides
-// below.
+// Both the Qt dialog and the view that the UpdateWindow model drives, through the three
+// UpdateWindowView overrides below. The reject override works in the other direction: it passes
+// the user's wish to leave on to the model.
 class UpdateDialog : public QDialog, public UpdateWindowView {
   public:
     explicit UpdateDialog(QWidget* parent) : QDialog(parent) {
@@ -87,6 +90,19 @@
     void SetButtonCaption(const std::string& caption) override { button_->setText(ToQt(caption)); }
     // Accepting ends the Exec call in RunUpdateDialog.
     void Close() override { accept(); }
+    // Qt calls this for Escape and for the title bar's close button. Both count as a press of the
+    // button, so the model treats them like a click: under "Cancel" it aborts both requests and
+    // closes, under any other caption it only closes.
+    void reject() override {
+        // RunUpdateDialog connects the click to PressButton, and the model answers with Close,
+        // which accepts the dialog and thereby hides it.
+        button_->click();
+        // The user can always leave: if the click has not closed the dialog, close it without the
+        // model.
+        if (isVisible()) {
+            QDialog::reject();
+        }
+    }
     QPushButton* button() const { return button_; }
 
   private:
@@ -113,6 +129,8 @@
     QObject::connect(dialog.button(), &QPushButton::clicked, &dialog,
                      [&window] { window->PressButton(); });
     window->Open(&sink);
+    // The result says nothing about how the user left: Escape and the title bar's close button go
+    // through PressButton like a click, and the model then accepts the dialog.
     DialogDriver::Instance().Exec(dialog);
     // Called after Exec and before the explicit reset, so the sink is cut off while window still
     // exists.
